An error text taller than half the screen opens in a box that scrolls, but that box has a fixed size, so a long failure has to be read through a small pane even on a large monitor. The paging keys also do nothing when the box opens, because OK has the focus. Let the user enlarge the box when its text scrolls, up to the size of the available screen area, and let Page Up, Page Down, Home and End scroll the text while OK has the focus. The box should open at today's size, and a box whose text fits should stay fixed.

TLongErrorBox measures its text at the wrap width, caps the height at half of the available area and gives the text view exactly that size with setFixedSize. The grid then uses QLayout::SetFixedSize, so the whole dialog is locked as well. That suits a text that fits, because extra room would show nothing more. For a text that is taller than the cap it means that the reader can never see more than one pane of it at a time, however much of the screen is free.

The second problem is the keyboard. The constructor ends by giving the focus to the OK button, which is right, since Enter should close an error box. A push button makes no use of Page Up, Page Down, Home or End, so Qt passes those key events up to the dialog. QDialog does nothing with them either. The text therefore stays where it is until the user moves the focus into the view or reaches for the mouse.

Both problems concern only a text that scrolls, so I make that distinction explicit. At present it is hidden in the scroll bar's width: the policy is ScrollBarAlwaysOn when scrollBar is above 0 and ScrollBarAlwaysOff otherwise. I introduce a boolean, scrolls, which is true when textHeight exceeds height, and let it decide the scroll bar policy, the kind of size limit on the view and the layout constraint. This also stops the policy from depending on whether a style reports a scroll bar width of zero.

For a scrolling text, the size computed today becomes the view's minimum instead of its fixed size. Neither QTextEdit's own size hint nor its minimum hint normally comes near such a size, so the layout takes the minimum as the preferred size and the box opens as large as it does now. With the default layout constraint, the dialog's minimum size follows from the layout, so the user can enlarge the box but cannot shrink it below its opening size. I see no use in a smaller pane, and ruling it out keeps the opening geometry as the floor.

The scroll bar policy has to change together with the size. With ScrollBarAlwaysOn, a box that has been enlarged until the whole text is visible would still show a dead scroll bar. ScrollBarAsNeeded removes the bar at that point and brings it back if the box is made smaller again. The width reserved for the bar stays part of the opening size, so the text still has its full wrap width beside the bar. There is one borderline case: a text that overflows slightly at the wrap width may fit once it can also use the bar's width. Then the bar does not appear and the text is shown whole, which is fine.

An upper bound is needed too, because ShowErrorMessage promises a box that fits the screen. I set the dialog's maximum size to available.size(), the same area from which the opening height is derived. This bounds the dialog's contents, and the window frame comes on top of it, so a user who drags the box to its limit can push the title bar's height past the area. I accept that, because it happens only by the user's own action and never when the box opens. A size grip makes it visible that the box can be resized.

I consider simply raising the cap from half the screen to most of it. That would make every long error cover the user's work at once, and it would contradict the documented limit of half the screen. I also consider giving the view the initial focus, which would make the paging keys work without any new code. However, the focus would then leave OK, and a read-only text view that accepts keyboard selection is a worse place to start for someone who only wants to dismiss the message.

So the dialog handles the keys itself by overriding keyPressEvent. It sees only what the focused child has ignored, which means that a focused text view keeps its own handling of the same keys. The override maps the four keys to the scroll bar's standard slider actions, accepts the event if one of them applied and otherwise calls QDialog::keyPressEvent, so Escape and Enter still reach the base class. It needs access to the view after construction, hence a View member, and it needs the QKeyEvent header.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, so I clear that flag before I check that no modifier is set. Shift, Ctrl and Alt combinations go on to the base class, since they mean something other than plain paging. If the scroll bar has no range, because the text fits or the box has been enlarged far enough, the key is not consumed at all.

Take an available area 1040 pixels high, a WrapWidth of 500 and a text that lays out 2000 pixels high. Today height is 520, the view is fixed at that height plus its frame, and pressing Page Down with OK focused leaves the text at the top. With the new code the view opens at the same height, with 520 as the page step and a scroll range that ends at 1480. Page Down moves it to 520, then 1040, then 1480, while End goes to 1480 directly. The user can also drag the box up to 1040 pixels high, and because a wider view needs fewer lines, the text itself becomes shorter.

Now take a text with one very wide word that lays out 60 pixels high on the same screen. Here scrolls is false, the policy is ScrollBarAlwaysOff, the view has a fixed size and the grid keeps QLayout::SetFixedSize. That is what happens today, and such a box shows no size grip.

A test should pin down both branches. For a long text it should check that the dialog accepts a larger size, that its maximum equals the available area, and that the view grows with it. It should also send Page Down, End and Home to the OK button and compare the scroll bar's value after each, and check that Escape still closes the box. For a short text with an overlong word, the dialog's minimum and maximum sizes should be equal. The caller that reports TickError passes only a parent, a text and a caption, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,7 +36,9 @@
 }
 
 // The error box for a text that the standard one cannot show: the icon, the
-// text in a read-only text view that wraps anywhere and scrolls, and OK.
+// text in a read-only text view that wraps anywhere and scrolls, and OK. A box
+// whose text scrolls can be enlarged, and the paging keys scroll the text
+// while OK has the focus.
 class TLongErrorBox final : public QDialog {
 public:
     TLongErrorBox(QWidget* parent, const QString& text, const QString& caption) : QDialog(parent)
@@ -51,6 +54,7 @@
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
         auto* view = new QTextEdit(this);
+        View = view;
         view->setObjectName(QStringLiteral("ErrorText"));
         view->setReadOnly(true);
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -64,9 +68,9 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         view->setPalette(palette);
 
-        // The view is as wide as a message box's wrapped text and as high as
-        // the text laid out at that width, up to half the screen; beyond
-        // that it scrolls.
+        // The view opens as wide as a message box's wrapped text and as high
+        // as the text laid out at that width, up to half the screen; beyond
+        // that it scrolls, and its opening size is only the least it can have.
         const QRect available = AvailableArea(parent);
         const int width = WrapWidth(available);
         QTextDocument layout;
@@ -78,10 +82,18 @@
         const int textHeight = static_cast<int>(std::ceil(layout.size().height()));
         const int frame = 2 * view->frameWidth();
         const int height = std::min(textHeight, available.height() / 2);
-        const int scrollBar = textHeight > height ? view->verticalScrollBar()->sizeHint().width() : 0;
-        view->setVerticalScrollBarPolicy(scrollBar > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const bool scrolls = textHeight > height;
+        const int scrollBar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+        const QSize openingSize(width + frame + scrollBar, height + frame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setFixedSize(width + frame + scrollBar, height + frame);
+        if (scrolls) {
+            // The bar goes once the box is large enough for the whole text.
+            view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            view->setMinimumSize(openingSize);
+        } else {
+            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            view->setFixedSize(openingSize);
+        }
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,10 +102,53 @@
         grid->addWidget(icon, 0, 0);
         grid->addWidget(view, 0, 1);
         grid->addWidget(buttons, 1, 0, 1, 2);
-        grid->setSizeConstraint(QLayout::SetFixedSize);
+        // More room would show nothing more of a text that fits, so its box
+        // keeps its size. A box whose text scrolls can grow up to the
+        // available area.
+        if (scrolls) {
+            grid->setSizeConstraint(QLayout::SetDefaultConstraint);
+            setMaximumSize(available.size());
+            setSizeGripEnabled(true);
+        } else {
+            grid->setSizeConstraint(QLayout::SetFixedSize);
+        }
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     }
+
+protected:
+    // OK has the focus when the box opens and ignores the paging keys, so
+    // they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same keys on the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the text as key asks; returns false if key is no paging key or
+    // the whole text is in view.
+    bool ScrollText(int key)
+    {
+        QScrollBar* bar = View->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QTextEdit* View = nullptr;
 };
 
 }  // namespace
